Two turn timer tests each spell out the same rule: the freeze comes at count 13, between 6.5 and 6.6 seconds after the turn's start. State that rule once, so a timing change cannot leave the two out of step. Keep every existing check.

The test that samples the steady and blinking frame and the test that crosses midnight finish with the same three checks. Both expect turnHalfSecs to be 13 and the elapsed time to be at least 6.5 and below 6.6 seconds. They differ only in how they obtain the elapsed time: the first calls SinceTurnStart(), and the second computes play->Clock() + 86400.0 - start. The numbers 13, 6.5 and 6.6 describe one rule of the turn timer, yet they are written out twice. If that rule changes, someone has to find and adjust both copies.

I put the three checks into a fixture helper, ExpectFrozenOnTime, which takes the elapsed seconds as an argument. The tempting alternative is to have the helper call SinceTurnStart() itself, but that function simply subtracts roundTimer from the clock. After midnight the clock has restarted near zero, so the difference would probably be a large negative number. Teaching SinceTurnStart() about midnight would change a function whose result is probably used for more than these closing checks. Passing the elapsed time in leaves that function alone, and the day's length stays in the one test that is about midnight.

Take a turn that starts at 86397 and freezes when the clock reads 3.55. The midnight test computes 3.55 + 86400 - 86397 = 6.55, which passes both bounds today and still passes through the helper. With a clock reading of 3.7 the result is 6.7, and the upper bound fails in both forms. For the daytime test, an elapsed time of 6.55 passes and 6.45 fails the lower bound, exactly as now.

SinceTurnStart() is now read once for both bounds instead of once per bound, so the two comparisons judge the same value. In the midnight test the vector counts is never read after it is filled, so I call FramesUntilFreeze() without keeping its result. The daytime test keeps its own check that the last count before the freeze is 12. A failing check will now point at a line in the helper, but each test calls it only once, so the test's name still identifies the case.

@@ -56,6 +56,13 @@
            frame.row(y - 1)[x - 1] != color;
   }
   double SinceTurnStart() { return play->Clock() - s().roundTimer; }
+  // The freeze came at the first count above 12, just after 6.5 s; `elapsed` is the time
+  // from the turn's start to the freeze, in seconds.
+  void ExpectFrozenOnTime(double elapsed) {
+    EXPECT_EQ(s().turnHalfSecs, 13);
+    EXPECT_GE(elapsed, 6.5);
+    EXPECT_LT(elapsed, 6.6);
+  }
   game::GameState& s() { return play->s(); }
   std::unique_ptr<Scenario> play;
 };
@@ -87,9 +94,7 @@
   const std::vector<float> counts = FramesUntilFreeze();
   ASSERT_FALSE(counts.empty());
   EXPECT_EQ(counts.back(), 12);
-  EXPECT_EQ(s().turnHalfSecs, 13);
-  EXPECT_GE(SinceTurnStart(), 6.5);
-  EXPECT_LT(SinceTurnStart(), 6.6);
+  ExpectFrozenOnTime(SinceTurnStart());
 }
 
 TEST_F(TurnTimer, EveryHalfSecondCountSeenInOrder) {
@@ -213,11 +218,8 @@
   ASSERT_GT(start, 86000);
   play->Wait(6.0);
   ASSERT_LT(play->Clock(), 10.0);
-  const std::vector<float> counts = FramesUntilFreeze();
-  EXPECT_EQ(s().turnHalfSecs, 13);
-  const double elapsed = play->Clock() + 86400.0 - start;
-  EXPECT_GE(elapsed, 6.5);
-  EXPECT_LT(elapsed, 6.6);
+  FramesUntilFreeze();
+  ExpectFrozenOnTime(play->Clock() + 86400.0 - start);
 }
 
 }  // namespace
